The update file tests accept results they ought to reject. A refusal with an empty message looks the same as a file that passes, and a truncated file gives the same text whether the header or the stored checksum was being read. The cut-off new label and the longest file name are checked by length only, the new fingerprint by its first byte, and the label test tries only flag value 1. Make these checks compare the real outcome and content. Also cover files ending right after the ID label or right before the checksum, and a damaged stored checksum.

`Check` makes three calls in a row: `ReadUpdateFileHeader`, `ReadPayloadCrc` and `CheckPayloadCrc`. It reduces their result to one string in `Outcome`, and the comment on that string says that empty means the checks pass. So success and failure share one channel, and the table can only see the text.

The first consequence is a false pass. If any of the three calls raises an `UpdateFileError` whose message is empty, the handler returns an `Outcome` that equals the one from `return {}`. The case "intact" expects an empty text, so it would be satisfied by a reader that refuses a good file silently. This is not far-fetched, because `engine/errors.h` says that the message of an `UpdateFileError` may be empty after an undo.

The second consequence is that the table cannot tell where a file was refused. The cases "ends before the flag" and "ends inside the crc" both expect `reading`, although the first file ends in the header and the second in the stored checksum. The header of this module documents that the checks are split because the update run makes its temporary name between them. A check that moves from one side of that split to the other is therefore a change in behaviour, and the present table lets it through.

Take `good.substr(0, 82)` as an example. Today the header should be read, `ReadPayloadCrc` finds two of its four bytes, and the message equals `reading`. If `ReadUpdateFileHeader` started to demand all 84 bytes and refused the file with the same text, `Check` would return the same string and the case would still pass. With the refusing call recorded, the correct outcome is "stored crc" plus `reading`, while the misplaced refusal yields "header" and fails.

I therefore give `Outcome` a second field, `refused_by`, which is empty only when the checks pass. `Check` keeps the name of the call in progress in a local string declared before the `try`, so that the handler can still read it. A silent refusal of an intact file now returns "header", "stored crc" or "payload" where the table expects an empty name.

I considered two alternatives. A plain boolean would separate a refusal from a pass, but it would leave the two truncation sites indistinguishable. An enumeration would do both jobs, yet a failed comparison of a scoped enumeration prints poorly in GoogleTest unless I also write a printer for it. Short strings print as they are, and a mistyped name in the table makes its case fail instead of hiding anything.

Once the header call is a stage of its own, its end state deserves a check as well. `ReadPayloadCrc` requires the stream to stand at `kPayloadCrcOffset`, and `ReadUpdateFileHeader` promises to read up to and including the flag. I assert that position directly after the header call, in the same form as the existing assertion on `kPayloadOffset`. A wrong position then shows up by itself and not only as a puzzling checksum mismatch later.

The table gets the new column in every row, and three cases fill boundaries it skips today. A file of 15 bytes holds the ID label and nothing else, so it has to be refused by the header call. A file of 80 bytes holds the whole header and no checksum byte, so it is the exact counterpart of the 79-byte case: one byte more moves the refusal from "header" to "stored crc".

The third new case damages the stored checksum itself by flipping one bit of byte 80. The present table damages a payload byte and a size byte, which are both on the computed side of the comparison. Flipping the stored side must give the same text, "Invalid changes. The Update File may be corrupt.", and the refusal must come from the payload check. As three rows now expect that sentence, I put it in a local constant.

The missing file and the ID label with control bytes do not run through the table, so they need the same treatment separately. Both are the header call's responsibility, because it covers the file's existence and the ID label. I keep their message checks as they are and add the expected call beside each of them.

The label test has a similar weakness in another form. It sets the length byte at 47 to 200 and then asks only that `NewLabel` has 31 characters. A reader that starts one byte early returns the length byte followed by 30 characters, which is also 31, so it passes. I fill the field with 30 times 'n' and a final 'z'. The shifted read then gives the byte 200 and 30 times 'n', which differs from the expected label at both ends.

That test also reads the flag only as 1, so a reader that always reports 1 satisfies it. A second read with byte 79 set to 0 closes this. I write it to a second path on purpose: `header` still owns the open stream of the first file, and the file system layer opens files without sharing. Rewriting a file that is held open would make the test depend on the platform.

The entry test checks `NewFingerprint` through `bytes[0]` alone, while the old fingerprint is checked in its three fields. A copy that stops after the first byte would pass. I compare the three fields here too: the values 0xA3A2A1A0, 0xA7A6A5A4 and 0xABAAA9A8 together cover all twelve bytes, including the 0xA0 that is checked now. For the length byte 255 the test looks only at the size, and a name read from byte 0 onwards also has 255 characters. With 254 times 'n' and a 'z' in byte 255 such a read is exposed, and the old fingerprint's CRC directly behind the name must still be 0x04030201.

All of this stays on the test side, and every expectation follows from the documented layout and the contracts of the three calls, so it should hold for the program as it stands. The text comparisons remain, and where a size or a single byte was compared, the full content now implies it. The introductory comment says that the helper turns the outcome into a message, so I extend it to mention the refusing call.

@@ -2,8 +2,9 @@
  * Checks how the 84 bytes before an Update File's compressed data are read and verified, and how
  * one 285-byte entry record is parsed. The header tests build a file as a string, damage it at
  * fixed offsets, write it to a temporary folder and read it back through the real file system. One
- * helper turns the outcome into a message, so a test can compare the exact text the user would
- * see. The entry test needs no file: it fills a raw buffer by offset and parses that.
+ * helper turns the outcome into the name of the refusing call and its message, so a test can tell
+ * where a file was refused and compare the exact text the user would see. The entry test needs no
+ * file: it fills a raw buffer by offset and parses that.
  */
 #include "engine/update_file_header.h"
 
@@ -45,24 +46,31 @@
   return f + after84;
 }
 
+// The message alone cannot tell the whole story: an UpdateFileError may carry an empty one, and a
+// file that ends too early gets the same text from the first two calls.
 struct Outcome {
-  std::string message;  // empty: the checks pass
+  std::string refused_by;  // "header", "stored crc" or "payload"; empty: the checks pass
+  std::string message;
 };
 
 // The three calls share one stream, so their order matters: the header leaves it at the stored
 // CRC, which must be read before the payload is checked. Only UpdateFileError becomes a message;
 // another exception fails the test.
 Outcome Check(FileSystem& fs, const std::string& path) {
+  std::string call = "header";
   try {
     auto header = ReadUpdateFileHeader(fs, path);
+    EXPECT_EQ(header.stream->Position(), kPayloadCrcOffset);
+    call = "stored crc";
     const auto stored = ReadPayloadCrc(*header.stream, path);
+    call = "payload";
     CheckPayloadCrc(*header.stream, stored);
     // Checking the CRC reads the payload, yet the stream must stand at its start again for whoever
     // decodes it next.
     EXPECT_EQ(header.stream->Position(), kPayloadOffset);
     return {};
   } catch (const UpdateFileError& e) {
-    return {e.Message()};
+    return {call, e.Message()};
   }
 }
 
@@ -87,33 +95,45 @@
   std::string changed_size = good;
   // The size turns from 5 to 4, which shows that the CRC covers this field too.
   changed_size[84] ^= 1;
+  std::string changed_crc = good;
+  // The other side of the comparison: the payload is intact, the stored CRC is not.
+  changed_crc[80] ^= 1;
+  const std::string corrupt = "Invalid changes. The Update File may be corrupt.";
 
   struct Case {
     const char* name;
     std::string bytes;
+    std::string refused_by;
     std::string expected;
   } cases[] = {
-      {"ten bytes", good.substr(0, 10), reading},
-      {"id label differs in case", MakeFile("", "rivelo-32  1.02"), label_message("rivelo-32  1.02")},
-      {"one blank less", MakeFile("", "Rivelo-32 1.02X"), label_message("Rivelo-32 1.02X")},
-      {"ends inside old label", good.substr(0, 30), reading},
-      {"ends inside new label", good.substr(0, 60), reading},
-      {"ends before the flag", good.substr(0, 79), reading},
-      {"ends inside the crc", good.substr(0, 82), reading},
-      {"changed payload byte", changed_payload, "Invalid changes. The Update File may be corrupt."},
-      {"changed size byte", changed_size, "Invalid changes. The Update File may be corrupt."},
-      {"changed label byte passes", changed_label, ""},
-      {"changed flag passes", changed_flag, ""},
-      {"84 bytes with crc 0", MakeFile(""), ""},
-      {"intact", good, ""},
+      {"ten bytes", good.substr(0, 10), "header", reading},
+      {"id label differs in case", MakeFile("", "rivelo-32  1.02"), "header", label_message("rivelo-32  1.02")},
+      {"one blank less", MakeFile("", "Rivelo-32 1.02X"), "header", label_message("Rivelo-32 1.02X")},
+      {"ends after the id label", good.substr(0, 15), "header", reading},
+      {"ends inside old label", good.substr(0, 30), "header", reading},
+      {"ends inside new label", good.substr(0, 60), "header", reading},
+      {"ends before the flag", good.substr(0, 79), "header", reading},
+      {"ends before the crc", good.substr(0, 80), "stored crc", reading},
+      {"ends inside the crc", good.substr(0, 82), "stored crc", reading},
+      {"changed payload byte", changed_payload, "payload", corrupt},
+      {"changed size byte", changed_size, "payload", corrupt},
+      {"changed stored crc", changed_crc, "payload", corrupt},
+      {"changed label byte passes", changed_label, "", ""},
+      {"changed flag passes", changed_flag, "", ""},
+      {"84 bytes with crc 0", MakeFile(""), "", ""},
+      {"intact", good, "", ""},
   };
   // Every case reuses one path because the expected messages contain it.
   for (const auto& c : cases) {
     WriteFile(path, c.bytes);
-    EXPECT_EQ(Check(fs, path).message, c.expected) << c.name;
+    const Outcome outcome = Check(fs, path);
+    EXPECT_EQ(outcome.refused_by, c.refused_by) << c.name;
+    EXPECT_EQ(outcome.message, c.expected) << c.name;
   }
   EXPECT_EQ(MakeFile("").size(), 84u);
-  EXPECT_EQ(Check(fs, dir / "missing.upd").message, "Can't find file containing changes\r\n   " + (dir / "missing.upd"));
+  const Outcome missing = Check(fs, dir / "missing.upd");
+  EXPECT_EQ(missing.refused_by, "header");
+  EXPECT_EQ(missing.message, "Can't find file containing changes\r\n   " + (dir / "missing.upd"));
 }
 
 // The label is shown as found, its unprintable bytes escaped so that no binary
@@ -125,7 +145,9 @@
   // keeps "abc" from being read as more hex digits of \xff.
   const std::string id("\0\x01PK\r\n\xff" "abcdefgh", 15);
   WriteFile(dir / "x.upd", MakeFile("", id));
-  const std::string message = Check(fs, dir / "x.upd").message;
+  const Outcome outcome = Check(fs, dir / "x.upd");
+  EXPECT_EQ(outcome.refused_by, "header");
+  const std::string& message = outcome.message;
   EXPECT_NE(message.find("but found \"\\x00\\x01PK\\x0D\\x0A\\xFFabcdefgh\" instead."), std::string::npos)
       << message;
 }
@@ -135,12 +157,19 @@
   FileSystem& fs = FileSystem::Default();
   std::string f = MakeFile("");
   f.replace(15, 32, ShortString(std::string(31, 'o'), 32));
-  f[47] = static_cast<char>(200);  // a length byte beyond the field is cut to 31
+  // A length byte beyond the field is cut to 31. The last character differs from the others, so
+  // that a read shifted by one byte shows although its length is right.
+  const std::string new_label = std::string(30, 'n') + 'z';
+  f.replace(47, 32, static_cast<char>(200) + new_label);
   WriteFile(dir / "l.upd", f);
   const auto header = ReadUpdateFileHeader(fs, dir / "l.upd");
   EXPECT_EQ(header.OldLabel, std::string(31, 'o'));
-  EXPECT_EQ(header.NewLabel.size(), 31u);
+  EXPECT_EQ(header.NewLabel, new_label);
   EXPECT_EQ(header.AllOrNothing, 1);
+  // Another file for the other flag value, since `header` still holds the first one open.
+  f[79] = 0;
+  WriteFile(dir / "m.upd", f);
+  EXPECT_EQ(ReadUpdateFileHeader(fs, dir / "m.upd").AllOrNothing, 0);
 }
 
 // The name field takes bytes 0 to 255, the fingerprints start at 256 and 268, the date at 280 and
@@ -164,13 +193,19 @@
   EXPECT_EQ(e.OldFingerprint.Crc(), 0x04030201u);
   EXPECT_EQ(e.OldFingerprint.SizeHigh(), 0x08070605u);
   EXPECT_EQ(e.OldFingerprint.SizeLow(), 0x0C0B0A09u);
-  EXPECT_EQ(e.NewFingerprint.bytes[0], 0xA0);
+  EXPECT_EQ(e.NewFingerprint.Crc(), 0xA3A2A1A0u);
+  EXPECT_EQ(e.NewFingerprint.SizeHigh(), 0xA7A6A5A4u);
+  EXPECT_EQ(e.NewFingerprint.SizeLow(), 0xABAAA9A8u);
   EXPECT_EQ(e.FileDate, static_cast<std::int32_t>(0x92345678u));
   EXPECT_EQ(e.Operation, 2);
   // The longest length byte fills the name field exactly, up to the byte before the old
-  // fingerprint.
+  // fingerprint. That byte differs from the rest of the name, so a shifted read shows.
   raw[0] = 255;
-  EXPECT_EQ(TUpdateEntry::Parse(raw).FileName.size(), 255u);
+  std::memset(raw + 1, 'n', 254);
+  raw[255] = 'z';
+  const auto longest = TUpdateEntry::Parse(raw);
+  EXPECT_EQ(longest.FileName, std::string(254, 'n') + 'z');
+  EXPECT_EQ(longest.OldFingerprint.Crc(), 0x04030201u);
 }
 
 }  // namespace
